Reading and writing the receipt header and footer lines, reading the modem and network settings, and reading all the register's parameters at once return a result whose SummaryText is empty. A front end therefore has no ready line saying how much was done, least of all when the exchange breaks off half-way. These operations should return a short Russian summary: header and footer lines read, settings that have a value, lines written out of those given, and, for the full read, the weight-barcode prefix or that none is set. When the register does not answer the connect, the summary stays empty.

Each of the five operations has the same shape today. It makes a default result R, runs the call on FParams through OnRegister, assigns what the call returns to R, and returns R. Nothing in these functions touches SummaryText, and the assignment replaces R whole, so the field holds whatever the FParams call put there. The comments on the parameter results mention no summary, so that is probably always an empty string.

TOperationResult declares SummaryText as the line that sums up what an operation did, empty when it has none. These operations do have something to sum up. A write of header and footer lines returns the accepted lines in Written, and the reads return lists that keep what was read before a failure. A front end that wants to tell the user about it has to count those lists itself and find its own wording, and two front ends would easily word it differently.

The counts are already in the results, so I only need to turn them into text. I put the wording into small functions in the anonymous namespace, next to the one that returns "Записано: %1, удалено: %2, не принято: %3", because that is where this code already keeps its summary texts. The alternative is to fill the field inside the FParams methods. That would spread the wording over another class, and the full read would then need to decide whether its nested results carry texts of their own. Filling it here leaves the nested results as they are.

For the header and footer read I count the two lists separately. The lines are read alternately, Header 0, Footer 0, Header 1 and so on, so a failure can leave the lists with different lengths. Take a read that breaks off with four header lines and three footer lines. Today SummaryText is empty; with the change it is "Прочитано строк заголовка: 4, окончания: 3". A complete read gives 10 and 10. Ok and Reason are not touched by this step, so the failure itself is reported exactly as before.

The modem and network settings need more careful wording. They come back as "key=value" lines, and a parameter with an empty value has its line removed. The size of Lines is therefore the number of parameters that have a value, not the number of parameters asked for. Calling it the number of parameters read would understate the work on a register with few settings, so the text says "Заданных параметров: 7" when seven lines come back.

The full read joins its parts with a full stop and a space, in the order lines, network settings, prefix. Network and Prefix are optionals that stay empty when the part before them was not read, so I test each before using it. A network part that broke off is still counted, because its lines are real. The prefix is named only when its own result is Ok, because a failed read has no value to show. If the prefix was read but is empty, the text says "не задан" and does not end in a bare colon. With all three parts read, the line could be "Прочитано строк заголовка: 10, окончания: 10. Заданных параметров: 7. Префикс весовых штрихкодов: 20".

For a write, the number accepted means little without the number given, so the text has both. WriteHeaderHooterLines sends the list it receives, so Lines.size() is the total. WriteHeaderHooter takes two lists and uses only the first ten entries of each, so I limit each size to HeaderHooterLines before adding them. With twelve header lines and two footer lines the total is 12, not 14, and a full success reads "Записано строк: 12 из 12". Without that limit, a successful write would look incomplete.

Lines that the register cannot take are refused before anything is sent. Written should then be empty, and five given lines produce "Записано строк: 0 из 5". I keep that text, because it is true and it complements the reason, which names the faulty lines.

When the register does not answer the connect, Connected is false and there is nothing to count. I set SummaryText only when R.Connected is true, so an unanswered connect leaves it empty and no zeros suggest that an exchange took place. OnRegister presumably leaves the default R in place apart from that flag and the reason, which still has to be checked. The check comes after OnRegister returns, since the assignment inside its body would overwrite a text set earlier.

Tests should pin down a complete and an interrupted header read, a full read that stops after the lines and one whose prefix is empty, a write with more than ten header lines, a write refused before sending, and a failed connect with an empty summary. It is also worth checking that no front end treats an empty SummaryText from these operations as a signal, since that is the one thing callers could notice. Signatures, Ok, Connected, Reason and the returned lists stay as they are.

@@ -21,6 +21,35 @@
 QString ChangesWrittenText(const TArticleWriteResult& R) {
     const TArticleWriteSummary& w = R.Summary;
     return QStringLiteral("Записано: %1, удалено: %2, не принято: %3").arg(w.Written).arg(w.Cleared).arg(w.Refused);
+}
+
+// Header and footer are counted apart, so a read that broke off shows how far each of them got:
+// "Прочитано строк заголовка: 4, окончания: 3".
+QString LinesReadText(const THeaderHooterReadResult& R) {
+    return QStringLiteral("Прочитано строк заголовка: %1, окончания: %2").arg(R.Header.size()).arg(R.Footer.size());
+}
+
+// A parameter with an empty value has no line, so the count is of the parameters that are set.
+QString ParamsReadText(const TParamLinesResult& R) {
+    return QStringLiteral("Заданных параметров: %1").arg(R.Lines.size());
+}
+
+// The parts in the order they are read; one that was not reached is left out. Network settings
+// that broke off are still counted, the prefix is named only when it was read.
+QString RegisterParamsText(const TRegisterParamsResult& R) {
+    QStringList parts{LinesReadText(R.Lines)};
+    if (R.Network)
+        parts += ParamsReadText(*R.Network);
+    if (R.Prefix && R.Prefix->Ok) {
+        const QString prefix = R.Prefix->Prefix.isEmpty() ? QStringLiteral("не задан") : R.Prefix->Prefix;
+        parts += QStringLiteral("Префикс весовых штрихкодов: %1").arg(prefix);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Given is how many lines were to be written, so a write that broke off reads as "3 из 5".
+QString LinesWrittenText(const THeaderHooterWriteResult& R, qsizetype Given) {
+    return QStringLiteral("Записано строк: %1 из %2").arg(R.Written.size()).arg(Given);
 }
 
 } // namespace
@@ -221,30 +250,47 @@
 TParamLinesResult TTvRROInit::ReadModemAndLANParams() {
     TParamLinesResult R;
     OnRegister(R, [&] { R = FParams.ReadModemAndLANParams(); });
+    // Filled for a read that broke off too: the lines hold what was read before it.
+    if (R.Connected)
+        R.SummaryText = ParamsReadText(R);
     return R;
 }
 
 THeaderHooterReadResult TTvRROInit::ReadHeaderHooter() {
     THeaderHooterReadResult R;
     OnRegister(R, [&] { R = FParams.ReadHeaderHooter(); });
+    if (R.Connected)
+        R.SummaryText = LinesReadText(R);
     return R;
 }
 
 TRegisterParamsResult TTvRROInit::ReadRegisterParams() {
     TRegisterParamsResult R;
     OnRegister(R, [&] { R = FParams.ReadRegisterParams(); });
+    // One line for the whole read; the results of its parts keep their own fields as they came.
+    if (R.Connected)
+        R.SummaryText = RegisterParamsText(R);
     return R;
 }
 
 THeaderHooterWriteResult TTvRROInit::WriteHeaderHooter(const QStringList& H, const QStringList& F) {
     THeaderHooterWriteResult R;
     OnRegister(R, [&] { R = FParams.WriteHeaderHooter(H, F); });
+    if (R.Connected) {
+        // Entries past the register's ten lines are never sent, so they do not count as given.
+        const qsizetype header = qMin<qsizetype>(H.size(), HeaderHooterLines);
+        const qsizetype footer = qMin<qsizetype>(F.size(), HeaderHooterLines);
+        R.SummaryText = LinesWrittenText(R, header + footer);
+    }
     return R;
 }
 
 THeaderHooterWriteResult TTvRROInit::WriteHeaderHooterLines(const QList<THeaderHooterLine>& Lines) {
     THeaderHooterWriteResult R;
     OnRegister(R, [&] { R = FParams.WriteHeaderHooterLines(Lines); });
+    // Lines refused before sending give "0 из N"; the reason names them.
+    if (R.Connected)
+        R.SummaryText = LinesWrittenText(R, Lines.size());
     return R;
 }
 
